The randomised checksum tests judge only part of the library. For the cross sums they check just the iterated one. Tracking numbers and Code 39 texts have no random inputs, and the hyphen layout of ISBN-10 and ISBN-13 is compared only for hand-picked numbers. Payloads shorter than full length and payloads broken up by separators also rest on a few fixed examples. Extend the randomised tests to cover all of these, judging each answer by an independently written rule, so that an arithmetic or layout mistake cannot hide behind the chosen examples. Keep the existing checks.

The random part of the cross sum test draws a thousand positive numbers and asks one question about each: whether `iteratecrosssum` equals `1 + (n - 1) % 9`. The functions `crosssum`, `crossdiff` and `weightcrosssum` get nothing from that loop. The latter two depend on the position of each digit, which makes them the easier ones to get wrong.

The random digit test has a similar bias. It goes through the GS1 family, 2-of-5, ISBN-10 and ISSN, but every GS1 payload has exactly `g.length - 1` digits and contains nothing but digits. For ISBN-10 it checks the value and never the written form, and `isbn13` with its hyphens does not appear there at all. Functions that also accept letters get no input from these rounds.

The validity rules for the modulo 11 numbers are part of the obstacle. `isbn10_valid` always loops over ten characters and `issn_valid` over eight, with the weights counted down from those constants. A payload of two digits plus a check character cannot be judged by either, because the loop would run past the end of the string. Yet the two functions express one rule: the last character weighs 1, the one before it weighs 2, and so on, and the sum must be divisible by 11.

So I replace both with `mod11_valid`, which takes its weights from the length of the text, as `gs1_valid` already does. For 0306406152 the weights are still 10 down to 1 and the sum is still 132, which is 12 times 11. For 03178471 they are 8 down to 1 and the sum is 121. For the three-character text 124, which is payload 12 with check digit 4, the sum is 3 + 4 + 4 = 11, so it is now a case the rule can decide.

That generality costs something in the tables of published numbers, since a mistyped entry with a character missing could pass a rule that accepts any length. I therefore assert the size, 10 or 8, before the validity check in both loops. A bad table entry is then still reported as a bad entry, and not as a library fault.

For the cross sums I recompute the expected values from the decimal text of the number. A uniform draw up to `INT_MAX` almost always has nine or ten digits, so short numbers would hardly occur. Dividing the drawn number by ten until it reaches zero gives every length down to one digit from a single draw. If 12345 comes up, today only the iterated sum 6 is checked. With the new loop the plain sum 15, the alternating difference 3 and the weighted sum 35 are checked as well, and then the same four values for 1234, which are 10, 2, 20 and 1.

The loop keeps the digital root formula, because that is a stronger judge than repeating the digit sum in the same way the library probably does. It also passes `-n` to all four functions and expects 0. Since `n` is at least 1 and at most `INT_MAX`, negating it cannot overflow.

Separators and a check digit that is already present are best tested together. `scattered` puts up to two noise characters before each character and at the end, and the GS1 rounds apply it to the payload followed by one random digit. That digit stands where the check digit belongs, and it is usually wrong. The answer must be the same `c` as for the clean payload, so a function that counted a hyphen as a place, or trusted the digit it found, would fail. For ISBN-10 and ISBN-13 the clean payload is enough, because the layout is what those rounds lack.

The written forms need a model too, and `separated` supplies it by placing a separator after the listed positions of the payload. ISBN-13 uses 3, 4 and 9, ISBN-10 uses 1 and 6, and both have one more hyphen directly before the check character, whatever the length. With payload 9783 and check digit 3 the model gives 978-3--3, and with 0306406152 cut to nine digits it gives 0-30640-615-2. An ISSN has the single place 4 and no hyphen of its own before the check character.

The shorter payloads get a test of their own, which runs through every length from zero up to one below the full payload. It needs the same pairs of functions as the full-length test, so the `gs1` table moves from that test to the shared helpers. Copying the table would be the smaller step, but two copies could drift apart when a function is added. The zero length is worth including because an empty payload must give the check digit 0.

For tracking numbers the rule is written from the left: characters count once and twice in turn, and the sum with the check digit must be divisible by 10. A letter counts as its place in the alphabet plus 1, last digit only, so A is 2 and Z is 7. With payload 999AA1012345678 the odd places give 40 and the even ones 28, doubled 56, so the check digit is 4 and the text is 1Z 999AA1 01 23456784. The rounds use one to fifteen characters, with and without the 1Z in front. A full payload is also tried with three extra characters, which must be ignored.

One kind of draw has to be left out there. A random payload may itself begin with 1Z, and without a prefix those two characters would be taken as the prefix. I skip such draws, which are rare: the chance is one in 1296 for payloads of two characters or more.

For Code 39 the model is the position of each character in the 43-character set, summed modulo 43. The existing test already has that set as a local string, so I move the literal to a shared constant and let the test refer to it. The noise for this code must not contain blanks or hyphens, since both belong to the set and count. Small letters, the asterisk and the byte C4 are used instead.

All generators keep fixed seeds, so a failure repeats. The additional draws shift the sequence in the digit test, which does no harm, because its answers are judged by rules and not by stored results. The extra calls bring a side benefit: results are released through `engine_free`, which stops the test binary if a block was written past its end, so each random length is also a small check on the memory the library writes.

@@ -1,10 +1,12 @@
 // Cross sums, check digits and barcode numbers.
 #include "standin.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -86,31 +88,79 @@
 
 int value_x(char c) { return c == 'X' ? 10 : c - '0'; }
 
-// ISBN-10: 10 d1 + 9 d2 + ... + 1 d10 is divisible by 11.
-bool isbn10_valid(const std::string& n) {
+// ISBN-10: 10 d1 + 9 d2 + ... + 1 d10 is divisible by 11. ISSN: the same with 8 d1 + 7 d2 + ... +
+// 1 d8. The weights follow from the length, so shorter numbers can be judged as well.
+bool mod11_valid(const std::string& number) {
     int total = 0;
-    // For 0306406152 this gives 27 + 42 + 24 + 24 + 3 + 10 + 2 = 132 = 12 * 11. An X is only
-    // meaningful in the last place, where its weight is 1.
-    for (int i = 0; i < 10; ++i) total += (10 - i) * value_x(n[static_cast<std::size_t>(i)]);
+    const std::size_t n = number.size();
+    // For 0306406152 this gives 27 + 42 + 24 + 24 + 3 + 10 + 2 = 132 = 12 * 11, and for 03178471
+    // 21 + 6 + 35 + 32 + 12 + 14 + 1 = 121 = 11 * 11. An X is only meaningful in the last place,
+    // where its weight is 1.
+    for (std::size_t i = 0; i < n; ++i) total += static_cast<int>(n - i) * value_x(number[i]);
     return total % 11 == 0;
 }
 
-// ISSN: 8 d1 + 7 d2 + ... + 1 d8 is divisible by 11.
-bool issn_valid(const std::string& n) {
-    int total = 0;
-    // For 03178471: 21 + 6 + 35 + 32 + 12 + 14 + 1 = 121 = 11 * 11.
-    for (int i = 0; i < 8; ++i) total += (8 - i) * value_x(n[static_cast<std::size_t>(i)]);
-    return total % 11 == 0;
-}
-
-// Takes the generator by reference so that successive calls continue one sequence. Leading zeros
-// can occur and count as digits.
-std::string random_digits(std::mt19937& rng, std::size_t n) {
-    std::uniform_int_distribution<int> d(0, 9);
+// In a tracking number a letter counts as its place in the alphabet plus 1, last digit only: A is
+// 2, H is 9, I is 0, Z is 7.
+int tracking_value(char c) { return c >= 'A' ? (c - 'A' + 2) % 10 : c - '0'; }
+
+// The characters after 1Z count once and twice in turn, from the left. With the check digit added
+// the sum is divisible by 10.
+bool tracking_valid(const std::string& payload, ISC_LONG check_digit) {
+    int total = static_cast<int>(check_digit);
+    for (std::size_t i = 0; i < payload.size(); ++i) total += tracking_value(payload[i]) * (i % 2 == 0 ? 1 : 2);
+    return total % 10 == 0;
+}
+
+// The 43 characters of Code 39; the place of each, from 0, is its value.
+const std::string code39_set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// The digits and capital letters, which are what a tracking number is made of.
+const std::string tracking_set = code39_set.substr(0, 36);
+
+// The check character of a text that holds characters of the set only.
+char code39_char(const std::string& text) {
+    std::size_t total = 0;
+    for (const char c : text) total += code39_set.find(c);
+    return code39_set[total % code39_set.size()];
+}
+
+// Takes the generator by reference so that successive calls continue one sequence.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t n) {
+    std::uniform_int_distribution<std::size_t> d(0, alphabet.size() - 1);
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + d(rng));
+    for (std::size_t i = 0; i < n; ++i) s += alphabet[d(rng)];
     return s;
 }
+
+// Leading zeros can occur and count as digits.
+std::string random_digits(std::mt19937& rng, std::size_t n) { return random_text(rng, "0123456789", n); }
+
+// Puts up to two characters of noise in front of every character of s and at its end.
+std::string scattered(std::mt19937& rng, const std::string& s, const std::string& noise) {
+    std::uniform_int_distribution<std::size_t> count(0, 2);
+    std::string out;
+    for (const char c : s) out += random_text(rng, noise, count(rng)) + c;
+    return out + random_text(rng, noise, count(rng));
+}
+
+// Writes sep after each of the given places, counted from 1, that the payload reaches.
+std::string separated(const std::string& payload, const std::vector<std::size_t>& places, char sep) {
+    std::string s;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        s += payload[i];
+        if (std::find(places.begin(), places.end(), i + 1) != places.end()) s += sep;
+    }
+    return s;
+}
+
+// The functions that share the modulo 10 rule, with the length of the full number. ISBN-13 is
+// paired with gtin13, which returns the bare number.
+const struct {
+    Check fn;
+    Form with;
+    std::size_t length;
+} gs1[] = {{gtin8check, gtin8, 8},    {upc12check, upc12, 12},   {gtin13check, gtin13, 13},
+           {isbn13check, gtin13, 13}, {gtin14check, gtin14, 14}, {nve18check, nve18, 18}};
 
 // The modulo 11 check functions return 10 as a number where the written form has an X; this is the
 // reverse of value_x.
@@ -149,8 +199,26 @@
     std::uniform_int_distribution<ISC_LONG> any(1, INT_MAX);
     for (int i = 0; i < 1000; ++i) {
         const ISC_LONG n = any(rng);
-        // For 12345: 12344 % 9 is 5, plus 1 is 6, the same as 1+2+3+4+5 = 15 and 1+5 = 6.
-        EXPECT_EQ(sum(iteratecrosssum, n), 1 + (n - 1) % 9) << n;
+        // Nearly all drawn numbers have nine or ten digits. Cutting off the last digit again and
+        // again gives the shorter ones too.
+        for (ISC_LONG m = n; m > 0; m /= 10) {
+            const std::string digits = std::to_string(m);
+            ISC_LONG plain = 0, diff = 0, weighted = 0;
+            for (std::size_t k = 0; k < digits.size(); ++k) {
+                // The last digit has place 1.
+                const ISC_LONG place = static_cast<ISC_LONG>(digits.size() - k);
+                const ISC_LONG digit = digits[k] - '0';
+                plain += digit;
+                diff += place % 2 == 1 ? digit : -digit;
+                weighted += place * digit;
+            }
+            EXPECT_EQ(sum(crosssum, m), plain) << m;
+            EXPECT_EQ(sum(crossdiff, m), diff) << m;
+            EXPECT_EQ(sum(weightcrosssum, m), weighted) << m;
+            // For 12345: 12344 % 9 is 5, plus 1 is 6, the same as 1+2+3+4+5 = 15 and 1+5 = 6.
+            EXPECT_EQ(sum(iteratecrosssum, m), 1 + (m - 1) % 9) << m;
+        }
+        for (Sum f : {crosssum, crossdiff, weightcrosssum, iteratecrosssum}) EXPECT_EQ(sum(f, -n), 0) << -n;
     }
 }
 
@@ -198,7 +266,8 @@
     };
     for (const auto& [n, laid_out] : isbn10s) {
         const std::string s = n;
-        ASSERT_TRUE(isbn10_valid(s)) << s;
+        ASSERT_EQ(s.size(), 10u) << s;
+        ASSERT_TRUE(mod11_valid(s)) << s;
         // The function returns 10 for numbers such as 080442957X, so the value is turned into its
         // character before comparing.
         EXPECT_EQ(mod11_char(check(isbn10check, s.substr(0, 9))), s.back()) << s;
@@ -210,7 +279,8 @@
     };
     for (const auto& [n, laid_out] : issns) {
         const std::string s = n;
-        ASSERT_TRUE(issn_valid(s)) << s;
+        ASSERT_EQ(s.size(), 8u) << s;
+        ASSERT_TRUE(mod11_valid(s)) << s;
         EXPECT_EQ(mod11_char(check(issn8check, s.substr(0, 7))), s.back()) << s;
         EXPECT_EQ(form(issn8, s), laid_out);
     }
@@ -220,12 +290,6 @@
 
 TEST(Checksum, RandomDigitStringsCheckOut) {
     std::mt19937 rng(811);
-    const struct {
-        Check fn;
-        Form with;
-        std::size_t length;
-    } gs1[] = {{gtin8check, gtin8, 8},    {upc12check, upc12, 12},   {gtin13check, gtin13, 13},
-               {isbn13check, gtin13, 13}, {gtin14check, gtin14, 14}, {nve18check, nve18, 18}};
     // The fixed seed makes all 2000 rounds repeatable. The answers are judged by the left-to-right
     // validity tests above, not by stored results.
     for (int i = 0; i < 2000; ++i) {
@@ -236,6 +300,11 @@
             ASSERT_LE(c, 9);
             ASSERT_TRUE(gs1_valid(payload + static_cast<char>('0' + c))) << payload;
             ASSERT_EQ(form(g.with, payload), payload + static_cast<char>('0' + c));
+            // Separators take no place, and whatever digit stands where the check digit belongs is
+            // replaced by the computed one.
+            const std::string noisy = scattered(rng, payload + random_digits(rng, 1), "- ");
+            ASSERT_EQ(check(g.fn, noisy), c) << noisy;
+            ASSERT_EQ(form(g.with, noisy), payload + static_cast<char>('0' + c)) << noisy;
             // exactly one digit makes the number valid
             for (int other = 0; other < 10; ++other) {
                 // The check digit weighs 1, so another digit shifts the sum by 1 to 9 and cannot
@@ -251,18 +320,24 @@
         const ISC_LONG c = check(twooffivecheck, digits);
         ASSERT_TRUE(gs1_valid(digits + static_cast<char>('0' + c))) << digits;
         ASSERT_EQ(form(twooffive, digits), digits + static_cast<char>('0' + c));
+        ASSERT_EQ(form(twooffive, scattered(rng, digits, "x- ")), digits + static_cast<char>('0' + c));
 
         const std::string nine = random_digits(rng, 9);
         const ISC_LONG v = check(isbn10check, nine);
         ASSERT_GE(v, 0);
         // Modulo 11 leaves eleven possible values, so 10 is allowed here, unlike above.
         ASSERT_LE(v, 10);
-        ASSERT_TRUE(isbn10_valid(nine + mod11_char(v))) << nine;
+        ASSERT_TRUE(mod11_valid(nine + mod11_char(v))) << nine;
+        ASSERT_EQ(form(isbn10, nine), separated(nine, {1, 6}, '-') + "-" + mod11_char(v));
+        // The value is judged in the loop above; here it is the place of the hyphens that counts.
+        const std::string twelve = random_digits(rng, 12);
+        const char last = static_cast<char>('0' + check(isbn13check, twelve));
+        ASSERT_EQ(form(isbn13, twelve), separated(twelve, {3, 4, 9}, '-') + "-" + last);
         const std::string seven = random_digits(rng, 7);
         const ISC_LONG w = check(issn8check, seven);
         ASSERT_GE(w, 0);
         ASSERT_LE(w, 10);
-        ASSERT_TRUE(issn_valid(seven + mod11_char(w))) << seven;
+        ASSERT_TRUE(mod11_valid(seven + mod11_char(w))) << seven;
         ASSERT_EQ(form(issn8, seven), seven.substr(0, 4) + "-" + seven.substr(4) + mod11_char(w));
     }
 }
@@ -358,7 +433,7 @@
     EXPECT_EQ(form(code39, ""), "0");
     EXPECT_EQ(form(code39, "abc"), "0");
     // every value from 0 to 42 in order, one character each
-    const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    const std::string& set = code39_set;
     for (std::size_t v = 0; v < set.size(); ++v) EXPECT_EQ(form(code39check, set.substr(v, 1)), set.substr(v, 1));
     // 0 + 1 + ... + 42 = 903 = 21 * 43
     EXPECT_EQ(form(code39, set), set + "0");
@@ -368,6 +443,81 @@
                    "A*B\xC4"
                    "C"),
               "ABCX");  // 10 + 11 + 12 = 33, the value of X
+}
+
+TEST(Checksum, ShorterPayloadsFollowTheSameRules) {
+    std::mt19937 rng(1813);
+    // Every length below the full payload, the empty one included.
+    for (int i = 0; i < 100; ++i) {
+        for (const auto& g : gs1) {
+            for (std::size_t n = 0; n + 1 < g.length; ++n) {
+                const std::string payload = random_digits(rng, n);
+                const ISC_LONG c = check(g.fn, payload);
+                ASSERT_GE(c, 0) << payload;
+                ASSERT_LE(c, 9) << payload;
+                ASSERT_TRUE(gs1_valid(payload + static_cast<char>('0' + c))) << payload;
+                ASSERT_EQ(form(g.with, payload), payload + static_cast<char>('0' + c));
+            }
+        }
+        // The hyphen in front of an ISBN's check digit is written at any length, the others only
+        // when the payload reaches them.
+        for (std::size_t n = 0; n < 12; ++n) {
+            const std::string payload = random_digits(rng, n);
+            const char last = static_cast<char>('0' + check(isbn13check, payload));
+            ASSERT_EQ(form(isbn13, payload), separated(payload, {3, 4, 9}, '-') + "-" + last);
+        }
+        for (std::size_t n = 0; n < 9; ++n) {
+            const std::string payload = random_digits(rng, n);
+            const ISC_LONG v = check(isbn10check, payload);
+            ASSERT_GE(v, 0) << payload;
+            ASSERT_LE(v, 10) << payload;
+            ASSERT_TRUE(mod11_valid(payload + mod11_char(v))) << payload;
+            ASSERT_EQ(form(isbn10, payload), separated(payload, {1, 6}, '-') + "-" + mod11_char(v));
+        }
+        for (std::size_t n = 0; n < 7; ++n) {
+            const std::string payload = random_digits(rng, n);
+            const ISC_LONG w = check(issn8check, payload);
+            ASSERT_GE(w, 0) << payload;
+            ASSERT_LE(w, 10) << payload;
+            ASSERT_TRUE(mod11_valid(payload + mod11_char(w))) << payload;
+            ASSERT_EQ(form(issn8, payload), separated(payload, {4}, '-') + mod11_char(w));
+        }
+    }
+}
+
+TEST(Checksum, RandomTrackingNumbersCheckOut) {
+    std::mt19937 rng(15);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string payload = random_text(rng, tracking_set, 1 + static_cast<std::size_t>(i % 15));
+        // Without a prefix, a payload that starts with 1Z would lose these two characters.
+        if (payload.compare(0, 2, "1Z") == 0) continue;
+        const ISC_LONG c = check(upstncheck, "1Z" + payload);
+        ASSERT_GE(c, 0) << payload;
+        ASSERT_LE(c, 9) << payload;
+        ASSERT_TRUE(tracking_valid(payload, c)) << payload;
+        const std::string laid_out = "1Z " + separated(payload, {6, 8}, ' ') + static_cast<char>('0' + c);
+        ASSERT_EQ(form(upstn, "1Z" + payload), laid_out);
+        ASSERT_EQ(form(upstn, payload), laid_out);
+        ASSERT_EQ(form(upstn, "1Z" + scattered(rng, payload, "ab ")), laid_out);
+        // Nothing after the fifteenth character is read.
+        if (payload.size() == 15) {
+            ASSERT_EQ(form(upstn, "1Z" + payload + random_text(rng, tracking_set, 3)), laid_out);
+        }
+    }
+}
+
+TEST(Checksum, RandomCode39TextsCheckOut) {
+    std::mt19937 rng(43);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_text(rng, code39_set, static_cast<std::size_t>(i % 60));
+        const std::string last(1, code39_char(text));
+        ASSERT_EQ(form(code39check, text), last) << text;
+        ASSERT_EQ(form(code39, text), text + last);
+        // Blanks and hyphens belong to the set, so the noise here is made of other characters.
+        const std::string noisy = scattered(rng, text, "ab*\xC4");
+        ASSERT_EQ(form(code39check, noisy), last) << text;
+        ASSERT_EQ(form(code39, noisy), text + last);
+    }
 }
 
 TEST(Checksum, LongTextsFitTheirResults) {
